On the photo preview screen, a long caption is squeezed onto a single line by shrinking its font, so anything beyond a few words becomes too small to read before uploading.

Show the caption at its normal size, wrapped over as many as four lines. Let the caption strip grow upwards when the lines need more room, with the picture giving up that space. The strip should follow when the caption is edited or the screen turns. A caption that fits on one line should look as it does today, and the full text must still be uploaded.

The preview gives its caption a strip of fixed height. `setImage()` makes `captionLabel_` with a height of `RowHeight`, which is 44, and calls `setAdjustsFontSizeToFitWidth(true)` on it. `numberOfLines` is not set there, and `UILabel` defaults it to 1. The label therefore has one line, and its only way to fit a long text is to shrink the font.

`UILabel` also defaults `minimumFontSize` to 0, and `setImage()` sets no other value, so the shrinking has no useful lower limit. The caption is typed in an `LTPostController`, whose text view is multi-line, so a sentence or two is ordinary input. The person edits the caption at a comfortable size and then gets back a strip they can hardly read, just before pressing Upload.

A concrete case is a phone view 320 wide and 460 high, where the label font is 14 points. Suppose a caption measures about 600 points wide at that size. Today it has to shrink by roughly 320/600, which gives a font of about 7.5 points, while the strip stays 44 high with most of its height unused. With wrapping, the same caption takes about two lines at 14 points. If a line is about 17 points high, that is 34 plus 8 of padding, or 42, so the strip remains 44 high and the text is readable.

A longer caption shows why the strip also has to grow. Three lines of 17 points are 51, and with the padding 59. The area above the toolbar is 416 high on that view, so the picture becomes 357 high and the strip starts at 357. Today the picture is 372 high whatever the caption says. Losing 15 points of picture is a fair price, because the picture is scaled with aspect fit and is not cropped.

A smaller change would be to set a minimum font size on the one-line label. That only replaces tiny text with truncated text, and the person still cannot check what they wrote. Setting `numberOfLines` alone is not enough either: on the iPad the font is 20 points, so two lines probably exceed 44 already. Wrapping and a variable strip height belong together.

The height depends on the width, so it cannot be computed once in `setImage()`. The screen can be shown at a different height from the one it is built for, and it can turn. Autoresizing masks keep the strip at the bottom, but they cannot work out that a narrower width needs another line. The calculation has to run whenever the size changes, and `UIView` offers `layoutSubviews()` for exactly that.

I therefore put the picture and the caption into a small view local to this file that fills the area above the toolbar. Its `layoutSubviews()` measures the caption, gives it the bottom strip and leaves the rest to the picture. Being file-local, it needs no new member on the controller. The label remains the controller's `captionLabel_` with the same `CaptionTag`, and since `viewWithTag` searches depth first through descendants, a lookup by that tag still finds it one level deeper.

For the measurement I use `textRectForBounds`, which takes the bounds and a number of lines. I pass it the same limit of four that the label gets through `setNumberOfLines`, so the measured text and the drawn text agree. The result is rounded up to whole points and padded by 4 above and below. It is then raised to at least `RowHeight`, so an empty caption or a single line at 14 points still gets the 44-point strip at its present position.

Four lines is a deliberate limit. The screen exists to show the picture, and an unbounded strip could take over a phone held sideways. A caption that runs past the fourth line is cut on screen by the label's default tail truncation, but this affects only the display. `caption_` receives the complete text in `postControllerDidPostTextWithResult`, and that string is what the upload uses, which the comment there already says.

I keep the autoresizing masks on the picture and the label even though `layoutSubviews()` sets their frames. A turn probably changes the size inside an animation block, and the masks let both views move at once with their superview. The layout pass then corrects the strip height if the new width changes the number of lines. The containing view gets flexible width and height, so it keeps filling the space above the toolbar.

Editing the caption needs one more step. Today the delegate method sets only `caption_` and the label's text, and a new text does not change the size of the view around the label, so its `layoutSubviews()` might not run. I ask the label's superview for a new layout after setting the text. This covers shrinking as well: replacing a four-line caption with an empty one brings the strip back to 44 and returns the space to the picture. The existing check for a missing label stays, because a caption can arrive before `setImage()` has run.

A test should build the screen at a known size and force a layout after each step. With no caption and with a short one, it should find the strip 44 high, directly above the toolbar. With a long caption it should find a taller strip, a label font still at its full size, and a picture that ends where the strip begins. Making the view wider should reduce the height of a caption that then needs fewer lines, and clearing the caption should restore 44. Finally, a caption well beyond four lines should still come back complete from `caption()`.

@@ -2,7 +2,8 @@
  * Builds a full-screen preview of one picked picture and hands the picture and its caption back to
  * the album screen for upload. setImage() is the real set-up step: it stores the picture and
  * creates the views, so the caller runs it before presenting the screen. The caption lives in
- * caption_, which the editor fills and the label mirrors. Cancel and Upload both dismiss the
+ * caption_, which the editor fills and the label mirrors; a long one wraps, and its strip grows
+ * at the cost of the picture. Cancel and Upload both dismiss the
  * screen; Upload then calls doImageUpload() on the album screen, which is held weakly.
  */
 #include "screens/profile/ProfilePhotosPhotosPreviewViewController.h"
@@ -19,13 +20,55 @@
 #include "platform/ui/UIToolbar.h"
 #include "screens/profile/ProfilePhotosPhotosViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zd {
 
 namespace {
 
-// Height of the toolbar and of the caption strip alike. On a view 460 high the picture gets 460 -
-// 88 = 372, the caption strip starts at 372 and the toolbar at 416.
+// Height of the toolbar, and the least height of the caption strip. On a view 460 high with a short
+// caption the picture gets 460 - 88 = 372, the caption strip starts at 372 and the toolbar at 416.
 constexpr CGFloat RowHeight = 44;
+
+// The most lines of a caption the strip shows. A longer caption is cut on screen only.
+constexpr int MaxCaptionLines = 4;
+
+// Space above and below the lines of a caption that needs more than RowHeight.
+constexpr CGFloat CaptionPadding = 4;
+
+// The screen above the toolbar: the caption in a strip along the bottom, as high as its lines need,
+// and the picture in what the strip leaves. The lines depend on the width, so the strip is measured
+// again at each layout.
+class CaptionedPictureView : public UIView {
+public:
+    CaptionedPictureView(CGRect frame, const Ref<UIImage>& image, const Ref<UILabel>& caption)
+        : UIView(frame),
+          picture_(make<UIImageView>(CGRectMake(0, 0, frame.size.width, frame.size.height - RowHeight))),
+          caption_(caption) {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        setBackgroundColor(UIColor::clearColor());
+        // The masks move both parts along with a turn; layoutSubviews() then settles the heights.
+        picture_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        picture_->setContentMode(UIViewContentModeScaleAspectFit);
+        picture_->setBackgroundColor(UIColor::clearColor());
+        picture_->setImage(image);
+        addSubview(picture_);
+        addSubview(caption_);
+    }
+
+    void layoutSubviews() override {
+        const CGFloat width = bounds().size.width, height = bounds().size.height;
+        const CGRect text = caption_->textRectForBounds(CGRectMake(0, 0, width, height), MaxCaptionLines);
+        const CGFloat strip = std::max(RowHeight, std::ceil(text.size.height) + 2 * CaptionPadding);
+        picture_->setFrame(CGRectMake(0, 0, width, height - strip));
+        caption_->setFrame(CGRectMake(0, height - strip, width, strip));
+    }
+
+private:
+    Ref<UIImageView> picture_;
+    Ref<UILabel> caption_;
+};
 
 } // namespace
 
@@ -39,16 +82,9 @@
     const CGRect bounds = view()->bounds();
     const CGFloat width = bounds.size.width, height = bounds.size.height;
 
-    // Built for the bounds the screen has now; each part keeps its place
+    // Built for the bounds the screen has now; the toolbar keeps its place
     // by its autoresizing when the screen is shown at its full height and
-    // at every turn: the picture takes what the caption strip and the
-    // toolbar leave.
-    auto imageView = make<UIImageView>(CGRectMake(0, 0, width, height - 2 * RowHeight));
-    imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    imageView->setContentMode(UIViewContentModeScaleAspectFit);
-    imageView->setBackgroundColor(UIColor::clearColor());
-    imageView->setImage(image);
-    view()->addSubview(imageView);
+    // at every turn, and the picture and the caption share what it leaves.
 
     Ref<ProfilePhotosPhotosPreviewViewController> me = self<ProfilePhotosPhotosPreviewViewController>();
     auto toolbar = make<UIToolbar>(CGRectMake(0, height - RowHeight, width, RowHeight));
@@ -74,10 +110,11 @@
     captionLabel_->setTextColor(UIColor::whiteColor());
     captionLabel_->setBackgroundColor(UIColor::blackColor());
     captionLabel_->setTextAlignment(UITextAlignment::Center);
-    captionLabel_->setAdjustsFontSizeToFitWidth(true);
+    captionLabel_->setNumberOfLines(MaxCaptionLines);
     captionLabel_->setShadowColor(UIColor::blackColor()->colorWithAlphaComponent(0.35));
     captionLabel_->setShadowOffset(CGSizeMake(2, 2));
-    view()->addSubview(captionLabel_);
+    view()->addSubview(
+        make<CaptionedPictureView>(CGRectMake(0, 0, width, height - RowHeight), image, captionLabel_));
     view()->addSubview(toolbar);
 }
 
@@ -97,7 +134,10 @@
     // caption_ is the copy that gets uploaded; the label just shows it. An empty text replaces an
     // earlier caption too.
     caption_ = text;
-    if (captionLabel_) captionLabel_->setText(caption_);
+    if (!captionLabel_) return;
+    captionLabel_->setText(caption_);
+    // The new text may take more or fewer lines, so the strip and the picture are laid out again.
+    if (const Ref<UIView> area = captionLabel_->superview()) area->setNeedsLayout();
 }
 
 void ProfilePhotosPhotosPreviewViewController::uploadPressed() {
